Resetting the plug-in device should end the notes that are sounding. Today Reset only stops and restarts the engine's timer, so a plug-in that has received a note-on, or a pressed sustain pedal, is never told to let go, and the note can drone on afterwards. After a successful Reset, the plug-ins should get a note-off for each note still held and a pedal-up for each sustain pedal still down. If nothing is held, no extra messages should go out. Notes from an earlier session must not carry over when the device is opened again. What Reset and ShortMessage return should stay as it is.

Reset on this device does two things: it stops the engine's timer and starts it again. The timer drives the rendering of blocks, so this interrupts the sound for a moment, but it says nothing to the plug-ins. An instrument that received a note-on before the reset still considers that key pressed, and once blocks are requested again it carries on sounding.

The cause is that nothing here remembers what was played. ShortMessage hands the message to QueueMessage and returns its answer, so when Reset runs there is no way to know which notes need ending. The sustain pedal makes this worse, because a note whose note-off has already been delivered keeps sounding while the pedal is down. I therefore have to follow both the notes and the pedal on each of the sixteen channels.

The cheapest alternative is to send the "all notes off" controller on every channel at each Reset. I decide against it for two reasons. It queues messages even when nothing is sounding, and it relies on each plug-in honouring a channel mode message, which instruments do with varying care. A plain note-off for a note that was started is something an instrument has to understand. Suspending and resuming the plug-ins is another option, but that is the host's business and could have wider effects than ending notes.

So I keep a small record, CHeldNotes, with one bit per note and channel and one bit per channel for the pedal. A note-on with a velocity above zero sets the bit, while a note-off or a note-on with velocity zero clears it. For the pedal, any value other than zero counts as down. Some instruments react to a half-pressed pedal, and lifting a pedal that such a plug-in already treats as up does no harm.

The record follows only messages that the engine accepts. QueueMessage answers false when 1000 messages are already waiting, and in that case the message never reaches a plug-in. A refused note-on must not be recorded as held, and a refused note-off must leave the note recorded, because the plug-in is still playing it. ShortMessage still returns exactly what QueueMessage answers.

I deliberately ignore the channel mode messages in the record. If a caller has sent "all notes off" itself, a later Reset may send a few note-offs that are no longer needed. A superfluous note-off is harmless, whereas trusting a plug-in that ignored the mode message would leave precisely the hanging note I want to remove.

The order inside Reset matters. QueueMessage stamps a message with the engine's clock, and restarting the timer probably gives that clock a new origin. The release messages therefore go out only after StartTimer has succeeded, so that their stamps belong to the clock the next blocks use. If stopping or starting the timer fails, Reset returns false as before and the record stays intact, so a later Reset can still release the notes.

Two examples show the difference. ShortMessage(0x00643C90) is a note-on for note 60 on the first channel with velocity 100. With the present code, a Reset after it queues nothing, and the plug-in goes on holding note 60. With the record in place, Reset queues 0x00003C80, the note-off for the same note and channel. Likewise, 0x007F40B0 presses the sustain pedal; today Reset leaves it pressed, and afterwards it queues 0x000040B0, which lifts it. If the note-off 0x00003C80 has already been accepted before the reset and no pedal is down, Reset queues nothing extra.

The release itself can meet a full queue. A bit is cleared only when its message is accepted, so a refused one is tried again at the next Reset. I do not let this change the result of Reset, which keeps reporting only whether the timer was stopped and restarted. Callers probably use that answer to judge the device's state, and a crowded queue does not mean that the device has failed.

The record also has to start empty for each session. Open clears it once the host has started and before the timer runs, because the plug-ins loaded at that point have not been told to play anything. Close clears it after a successful Shutdown. Its result does not change, since it still returns false when StopTimer or Shutdown does and true otherwise. Clearing in Open is the more important of the two, as it also covers a device that was destroyed without being closed.

The class declaration lives in a header that I leave alone, so the record is a single object in the unnamed namespace, next to g_recordingPlayback. That is acceptable because CVstHost is written around one live host at a time. Messages may well arrive on a different thread from the one calling Reset, so a mutex guards the record. It is held across both the queueing and the bookkeeping; otherwise a note-off and a release on two threads could leave the bits out of step with the queue. The engine knows nothing of this record, so the lock is always taken before any lock of the engine's own. The comment at the top says that messages go straight to the engine, and that wording has to change as well.

A test should open the device, send a note-on and a pedal press, call Reset, and check that the plug-in receives the matching note-off and pedal-up. It should also check that a Reset after an accepted note-off, with no pedal down, adds no message, that a note-on with velocity zero counts as a release, and that a note held before Close is not released by a Reset after the next Open. The timing of blocks makes exact queue counts fragile while the timer runs, so I would check the events the plug-in receives rather than QueuedMessages.

@@ -2,7 +2,8 @@
  * Ties the host, its render engine, the WAV recording and the editor windows to the device
  * interface. Opening starts the host before the timer that asks its engine for blocks, and closing
  * goes the other way round, with the editors first because their windows draw for plug-ins the
- * host still holds. Messages and the file writer go straight to the engine.
+ * host still holds. The file writer goes straight to the engine; messages do too, but the notes
+ * and sustain pedals they hold are remembered, so that a reset can let them go.
  */
 #include "CVstDevice.h"
 
@@ -13,7 +14,11 @@
 
 #include <QGuiApplication>
 
+#include <array>
 #include <atomic>
+#include <bitset>
+#include <cstdint>
+#include <mutex>
 
 namespace jx {
 
@@ -24,6 +29,70 @@
 // Plug-in editors draw into a native X11 window; other platforms (the
 // off-screen one of the tests, Wayland) give them nothing to draw into.
 bool HasNativeEditorWindows() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// The notes and sustain pedals the plug-ins were told to hold and not yet
+// told to let go.
+class CHeldNotes {
+public:
+    void Forget()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_notes.fill({});
+        m_pedals.reset();
+    }
+
+    // Only a message the engine takes changes what is held.
+    bool Queue(CPlayerEngine& engine, std::uint32_t message)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!engine.QueueMessage(message))
+            return false;
+        Follow(message);
+        return true;
+    }
+
+    // What the engine refuses stays held for the next release.
+    void Release(CPlayerEngine& engine)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+            if (m_pedals[channel] && engine.QueueMessage(kControlChange | channel | (kSustainPedal << 8)))
+                m_pedals.reset(channel);
+            for (std::uint32_t note = 0; note < kNotes; ++note) {
+                if (m_notes[channel][note] && engine.QueueMessage(kNoteOff | channel | (note << 8)))
+                    m_notes[channel].reset(note);
+            }
+        }
+    }
+
+private:
+    static constexpr std::uint32_t kChannels = 16;
+    static constexpr std::uint32_t kNotes = 128;
+    static constexpr std::uint32_t kNoteOff = 0x80;
+    static constexpr std::uint32_t kNoteOn = 0x90;
+    static constexpr std::uint32_t kControlChange = 0xB0;
+    static constexpr std::uint32_t kSustainPedal = 64;
+
+    void Follow(std::uint32_t message)
+    {
+        const std::uint32_t status = message & 0xF0;
+        const std::uint32_t channel = message & 0x0F;
+        const std::uint32_t data1 = (message >> 8) & 0x7F;
+        const std::uint32_t data2 = (message >> 16) & 0x7F;
+        // A note-on with velocity 0 is a note-off.
+        if (status == kNoteOn || status == kNoteOff)
+            m_notes[channel].set(data1, status == kNoteOn && data2 != 0);
+        else if (status == kControlChange && data1 == kSustainPedal)
+            m_pedals.set(channel, data2 != 0);
+    }
+
+    std::mutex m_lock;
+    std::array<std::bitset<kNotes>, kChannels> m_notes;
+    std::bitset<kChannels> m_pedals;
+};
+
+// One record is enough, as only one host is live at a time.
+CHeldNotes g_heldNotes;
 
 } // namespace
 
@@ -37,6 +106,7 @@
 {
     if (!m_host.Start())
         return false;
+    g_heldNotes.Forget();
     return m_host.GetEngine().StartTimer();
 }
 
@@ -47,14 +117,21 @@
         return false;
     // Reached only once the timer has stopped; if stopping it fails, the host stays up and Close
     // reports false.
-    return m_host.Shutdown();
+    if (!m_host.Shutdown())
+        return false;
+    g_heldNotes.Forget();
+    return true;
 }
 
 bool CVstDevice::Reset()
 {
     if (!m_host.GetEngine().StopTimer())
         return false;
-    return m_host.GetEngine().StartTimer();
+    if (!m_host.GetEngine().StartTimer())
+        return false;
+    // Only now, so that the messages are stamped by the restarted clock.
+    g_heldNotes.Release(m_host.GetEngine());
+    return true;
 }
 
 void CVstDevice::StartFileWriter(const std::string& path)
@@ -74,7 +151,7 @@
 
 CAudioFileWriter* CVstDevice::GetFileWriter() { return m_host.GetEngine().GetFileWriter(); }
 
-bool CVstDevice::ShortMessage(std::uint32_t message) { return m_host.GetEngine().QueueMessage(message); }
+bool CVstDevice::ShortMessage(std::uint32_t message) { return g_heldNotes.Queue(m_host.GetEngine(), message); }
 
 std::unique_ptr<CWnd> CVstDevice::CreateEditorWindow(std::uint32_t key)
 {
